Several checks in the store browser tests run over a number of views, log pages, page widths or navigator paths. When one fails, the report gives the same line and expression whichever of them was at fault. For tool tips it does not even show the wrong ones, although they have been collected. These failures should say which view, page, width or path is wrong and what is wrong with it. Where several views, pages or widths are checked, one failure should not hide the others. What the tests accept must stay the same.

The checks I care about here all sit inside a loop. The tool tip checks in the browser test and the type page test loop over two views. The path cap test loops over every path in `Paths()`. Three item log tests loop over the `QTextBrowser` pages, and one of them also loops over two widths. In every case the assertion macro is in the loop body, so a failure carries one source line and one expression for all the elements.

That line and expression are nearly all a reader gets. `QVERIFY` reports the text of its condition and that it was false. The condition names loop variables such as `lp_page`, which say nothing about the page they stood for. Someone reading a failed run has to add output or start a debugger to find out whether "All" or the area page was wrong, and the test already knew the answer when it failed.

The tool tip checks are the clearest loss. `ViewHarness::ToolTipMismatches` returns each bad cell as "text | tool tip", which is exactly what one needs to see. The present code compares that list with an empty `QStringList`, and Qt Test answers a comparison of lists of different length with the two sizes. Suppose one cell of the type list reads `global` while its tool tip reads `globa`. The failure then gives an actual size of 1 and an expected size of 0, and neither the cell nor the view appears.

With the new helper `WrongToolTips`, the same fault produces the text "typeList: global | globa". The view is identified by its `objectName`, which is the name the tests already pass to `findChild`, so no second naming scheme is needed. Taking an `std::initializer_list<QAbstractItemView*>` also lets the callers pass a tree and a list side by side without the two `static_cast`s that the loops need today.

For the log pages, the natural name is the tab title. `PageText`, just above, already treats the widget at a tab index as a `QTextBrowser`, so `indexOf` can go the other way, from page to index. `PageTitle` does that and returns the title as the tab widget holds it, which means an area A&B reads as A&&B in a message. If a browser turns up that is not in any tab, the helper says "(no tab)", because an empty name in the message would be confusing.

I considered looping over tab indices and dropping `findChildren`, since the title would then be at hand. That would quietly change which browsers are checked: a `QTextBrowser` elsewhere in the dialog is covered today and would no longer be. Keeping `findChildren` as the source of the pages and using the tabs only for the name leaves the coverage as it is.

In the item log text test, one `QVERIFY` joins two conditions, that the page has no anchor and that it does not open links. A failure does not tell which half broke, and the two faults would have different causes. I test them separately and record "holds a link" or "follows links" after the page title. Both can be recorded for the same page, and the set of pages that pass is still those where neither condition holds.

For the wrapped lines, take a page titled A at width 900 with indents of 0 and 12 pixels. The present code takes the smallest indent, finds that 0 is not greater than 0, and reports only that the `std::min_element` expression was false. The new code reports "page A at width 900: 1 of 2 continuation lines not indented, the leftmost at 0 px". If the indents were 5 and 12, neither version would report anything.

The empty case needs care there. Today the emptiness check returns from the test before `std::min_element` is dereferenced. Once failures are collected, the loop body carries on after noting that no line wraps, so the dereference must be protected in another way. `std::count_if` gives 0 for an empty list, and the smallest indent is read only when that count is above 0. An empty list is therefore still a failure, with its own message, and it is never dereferenced.

I collect the failures in a `QStringList` and assert once after the loop, because the pattern of failures is informative in itself. A wrapping fault at 300 and not at 900, or on the area page and not on "All", points to a different place than a fault everywhere. An assertion inside the loop returns at the first bad element and hides that. `QVERIFY2` with the joined list keeps the ordinary way of failing a test.

The path cap test is the exception. The preceding comparison has already pinned the number of paths to `maxPaths`, which is 500, so a systematic fault could yield hundreds of wrong paths, and listing them all would bury the useful part. I keep the assertion inside that loop and let it stop at the first wrong path. The message gives the length and the path itself, for example "4 types: fs -> f0_0 -> f1_0 -> ft", where the present comparison gives only 4 against 5.

The drawing order check gets a message in words, without the drawn strings. Those names run from right to left, and a terminal may reorder them when it prints them, so a line meant to show the order could show the wrong one. The two possible faults can be told apart without that. `DrawnOrder` returns an empty list when the last paragraph does not hold the parts, and otherwise returns them in drawn order. The data tag, which Qt Test prints with each failing row, already identifies the name.

The other approach the code suggests is to turn views, pages and widths into data rows, so that the tag names the element. That suits independent inputs, but here the elements belong to one dialog built once per test. The item log text and drawing order tests already use data rows for their inputs, so pages would multiply those rows and rebuild the dialog for each. Messages built where the check runs are the smaller step.

What has to hold afterwards is that each check accepts exactly what it accepted before: no mismatched tool tips, paths of 5 types, the stamp drawn before the text, no anchors or followed links, and at least one continuation line with every indent above 0. No extra test is needed for the messages, since they appear only on failure. To try them, I would temporarily reverse one condition at a time and read the output.

@@ -90,6 +90,28 @@
 QString PageText(const QTabWidget* ip_tabs, int i_index)
 {
     return qobject_cast<QTextBrowser*>(ip_tabs->widget(i_index))->toPlainText();
+}
+
+// The title of the tab that shows the page, so that a check run over every page can name the one
+// that failed it.
+QString PageTitle(const QTabWidget* ip_tabs, QTextBrowser* ip_page)
+{
+    const int l_index = ip_tabs->indexOf(ip_page);
+    return l_index < 0 ? u"(no tab)"_s : ip_tabs->tabText(l_index);
+}
+
+// The cells of the views whose tool tip does not read as their text, one per line after the object
+// name of their view; empty when there are none.
+QString WrongToolTips(std::initializer_list<QAbstractItemView*> i_views)
+{
+    QStringList l_wrong;
+    for (QAbstractItemView* lp_view : i_views)
+    {
+        const QStringList l_cells = ViewHarness::ToolTipMismatches(lp_view);
+        for (const QString& l_cell : l_cells)
+            l_wrong.append(lp_view->objectName() + u": "_s + l_cell);
+    }
+    return l_wrong.join(u'\n');
 }
 
 // Whether any text of the browser is a link.
@@ -304,10 +326,9 @@
         QCOMPARE(TreeLines(Tree()), l_expanded);
         // Every cell shows its whole text in its tool tip, as plain text; the item's rows are
         // read at the top, as reading one below would load it.
-        for (QAbstractItemView* lp_view :
-             {static_cast<QAbstractItemView*>(Browser()->findChild<QTreeWidget*>(u"typeList"_s)),
-              static_cast<QAbstractItemView*>(List())})
-            QCOMPARE(ViewHarness::ToolTipMismatches(lp_view), QStringList());
+        const QString l_wrongToolTips =
+            WrongToolTips({Browser()->findChild<QTreeWidget*>(u"typeList"_s), List()});
+        QVERIFY2(l_wrongToolTips.isEmpty(), qPrintable(l_wrongToolTips));
         QTreeWidgetItem* lp_top = Tree()->topLevelItem(0);
         QCOMPARE(
             ViewHarness::ToolTipAt(Tree()->viewport(), Tree()->visualItemRect(lp_top).center()),
@@ -420,9 +441,8 @@
         QCOMPARE(TreeLines(lp_tree), (QStringList{u"x"_s, u"  [t2] y"_s, u"    [t3] z"_s}));
         QVERIFY(lp_tree->topLevelItem(0)->isExpanded() &&
                 lp_tree->topLevelItem(0)->child(0)->isExpanded());
-        for (QAbstractItemView* lp_view :
-             {static_cast<QAbstractItemView*>(lp_list), static_cast<QAbstractItemView*>(lp_tree)})
-            QCOMPARE(ViewHarness::ToolTipMismatches(lp_view), QStringList());
+        const QString l_wrongToolTips = WrongToolTips({lp_list, lp_tree});
+        QVERIFY2(l_wrongToolTips.isEmpty(), qPrintable(l_wrongToolTips));
         // Removing w drops its row; removing old, which was never listed, leaves the list alone.
         l_w.Remove();
         l_old.Remove();
@@ -608,7 +628,14 @@
         l_dialog.FindPath("fs", "ft");
         QCOMPARE(l_dialog.Paths().size(), std::size_t(TypeNavigatorDialog::maxPaths));
         for (const TypeNavigatorDialog::Path& l_path : l_dialog.Paths())
-            QCOMPARE(l_path.size(), std::size_t(5));
+        {
+            // The first path of another length ends the test; the message shows it whole.
+            QStringList l_types;
+            for (const std::string& l_type : l_path)
+                l_types.append(QString::fromStdString(l_type));
+            QVERIFY2(l_path.size() == 5,
+                     qPrintable(u"%1 types: %2"_s.arg(l_path.size()).arg(l_types.join(u" -> "_s))));
+        }
         QCOMPARE(l_dialog.Paths().front(),
                  (TypeNavigatorDialog::Path{"fs", "f0_0", "f1_0", "f2_0", "ft"}));
     }
@@ -684,9 +711,20 @@
         ItemLogDialog l_dialog(l_subject);
         // Time 1 gives the stamp [1]; both pages, All and A, are checked.
         AddEntry(l_subject, "1", "A", "1", name.toStdString(), "1");
+        auto* lp_tabs = l_dialog.findChild<QTabWidget*>(u"logTabWidget"_s);
+        const QStringList l_expected{u"[1]"_s, shown};
+        QStringList l_failures;
         for (QTextBrowser* lp_page : l_dialog.findChildren<QTextBrowser*>())
-            QCOMPARE(ViewHarness::DrawnOrder(lp_page, {u"[1]"_s, shown}),
-                     (QStringList{u"[1]"_s, shown}));
+        {
+            // The message leaves the name out, as a terminal may reorder right-to-left text; the
+            // data tag tells which name it is.
+            const QStringList l_drawn = ViewHarness::DrawnOrder(lp_page, l_expected);
+            if (l_drawn != l_expected)
+                l_failures.append(u"page "_s + PageTitle(lp_tabs, lp_page) +
+                                  (l_drawn.isEmpty() ? u": stamp or text not found"_s
+                                                     : u": stamp not drawn before the text"_s));
+        }
+        QVERIFY2(l_failures.isEmpty(), qPrintable(l_failures.join(u'\n')));
     }
 
     void itemLogText()
@@ -705,8 +743,16 @@
         QCOMPARE(Tabs(lp_tabs), tabs);
         QCOMPARE(PageText(lp_tabs, 0), all);
         // No page, All or area, may hold an anchor or follow links.
+        QStringList l_failures;
         for (QTextBrowser* lp_page : l_dialog.findChildren<QTextBrowser*>())
-            QVERIFY(!HasAnchor(lp_page) && !lp_page->openLinks());
+        {
+            const QString l_where = u"page "_s + PageTitle(lp_tabs, lp_page);
+            if (HasAnchor(lp_page))
+                l_failures.append(l_where + u": holds a link"_s);
+            if (lp_page->openLinks())
+                l_failures.append(l_where + u": follows links"_s);
+        }
+        QVERIFY2(l_failures.isEmpty(), qPrintable(l_failures.join(u'\n')));
     }
 
     // A line that wraps draws its continuation lines indented at every width, on the page of
@@ -723,14 +769,30 @@
         const QList<QTextBrowser*> l_pages = l_dialog.findChildren<QTextBrowser*>();
         // One page for All and one for area A.
         QCOMPARE(l_pages.size(), 2);
+        auto* lp_tabs = l_dialog.findChild<QTabWidget*>(u"logTabWidget"_s);
+        // Collected over all pages and widths, so a failure shows at which of them it happens.
+        QStringList l_failures;
         for (QTextBrowser* lp_page : l_pages)
             for (const int l_width : {300, 900})
             {
+                const QString l_where =
+                    u"page %1 at width %2: "_s.arg(PageTitle(lp_tabs, lp_page)).arg(l_width);
                 const QList<qreal> l_indents = ContinuationIndents(lp_page, l_width);
-                QVERIFY(!l_indents.isEmpty());
+                if (l_indents.isEmpty())
+                    l_failures.append(l_where + u"no line wraps"_s);
                 // Every continuation line must start right of the left edge.
-                QVERIFY(*std::min_element(l_indents.cbegin(), l_indents.cend()) > 0);
+                const auto l_notIndented =
+                    std::count_if(l_indents.cbegin(), l_indents.cend(),
+                                  [](qreal i_indent) { return i_indent <= 0; });
+                if (l_notIndented > 0)
+                    l_failures.append(
+                        l_where +
+                        u"%1 of %2 continuation lines not indented, the leftmost at %3 px"_s
+                            .arg(l_notIndented)
+                            .arg(l_indents.size())
+                            .arg(*std::min_element(l_indents.cbegin(), l_indents.cend())));
             }
+        QVERIFY2(l_failures.isEmpty(), qPrintable(l_failures.join(u'\n')));
     }
 
     void itemLogDates()
